The tests of the document window's closing, saving, export and filtering leave several boundary and invalid inputs unchecked. Closing an unsaved device document is tried with a cancelled dialog and a failing reflectogram save, but not with a failing CSV export. I want that covered, along with a document whose file has been removed while it is open, a CSV export to a missing folder through Save As, traces of one and two samples, and filters at and just above the largest tap count. Mistakes there can lose a measurement, so the expected behaviour should be pinned down.

The starting point is the test for a device document that stays open because its data was not saved. Its single column, cancelDialog, is a bool, so it can describe only two outcomes: the dialog is cancelled, or the write of the reflectogram fails. The failing row calls chosen with a file name alone, which means filter index 1, the .tdr type. Save As has a second type, the CSV export, and the table has no way to express its failure.

That third outcome matters because it is where a document could be lost. The user answers Yes to the question, picks CSV, and the export cannot be created. If the close handler ever confused "an export was attempted" with "the data is safe", the window would go and the device measurement with it. The checks the test already makes on Loaded, Modified, FromDevice and Samples are the right ones, so I want to run them for this case too instead of writing a separate test.

A second bool next to cancelDialog would allow a meaningless combination, a cancelled dialog with a chosen type. I prefer one int column for the file type, with 0 meaning that no answer is queued, and a QString column for the error the user must see. An empty error then says that the question is the only message. The two existing rows keep their names and their expectations.

The error text has to be part of the row because the two failures speak differently. The reflectogram write reports "Не удается сохранить файл по неизвестной причине!", while an export into a missing folder reports "Ошибка открытия файла". With type 2 and the name no-such-folder/saved.tdr, the present test would demand the first text and fail, although the program behaves correctly. With the error in the row, it expects two messages, the last of them the export's own.

The next gap is a document opened from a file whose save fails. The present test sets FileName to a path in a folder that does not exist and counts two messages, but it never looks at the second one. I want it to name the text as well, and to confirm that the file the document was opened from still holds its original bytes. A failed save to one path has no business touching another.

Close to that is a file that is deleted while its document is open. This is ordinary on a shared folder or a removable disk. The document still has a name and does not come from the device, so Yes should write the file again under that name without opening a dialog, and No should leave it absent. Both answers belong in one table, because a test of Yes alone would not notice a program that recreates the file whatever the user says.

For the Yes row I do not want to check existence only. The test moves the first marker to 123.0 and stores the matching header value through storedMarkerFromPosition, then reads it back with markerFromStored. Setting the position and the stored form together is important: a save restates stored markers that disagree with the positions, so a header value changed alone might not survive. The samples are compared too, which shows that the recreated file is complete.

The export into a missing folder is checked today only through ExportCsv. The user reaches it through Save As, where the chosen name ends in .tdr and the CSV type is selected. I want the same test to take that route as well and expect a second message with the same text. It should also show that the document keeps its own FileName, stays Modified, leaves its file untouched, and that the missing folder is not quietly created.

I deliberately do not check how many file dialogs that route opens. Whether a failed export returns to the dialog or simply gives up is a separate decision. With no further answer queued, a second dialog would count as cancelled and the result would be false in either case. A request count there would fix a detail that this test is not about.

Trace length has a lower bound in the file format: a count below 2 is a bad length. A document with one sample must therefore not open, and openDocument turns that refusal into a null pointer. Two samples is the shortest trace that can be saved at all, and short arrays are where loops over samples and divisions by N - 1 tend to go wrong. I want both sides of the bound in one test.

stepTrace already serves for these lengths. Its loop starts at sample 10, so a count of 2 gives 127 and 127 without further work, and its comment should say so, since it describes only the 300-sample case. For two samples the .tdr copy must be as long as the source file, which is 154 bytes: 150 of header, 2 of count and 2 of samples. The CSV must hold the 13 fixed line breaks plus 2, with the rows 0;127 and 1;127.

On the filter side, the bounds are one tap and FirMaxTaps, which is 513. One tap of weight 1.0 is the identity: on the step trace the largest deviation is 10 both before and after filtering, so the scaling gives back the raw samples. A box of 513 taps is longer than the 300 samples, so each output sums every deviation up to its position.

That makes the long box easy to work out by hand. Sample 160 has seen 151 step samples, a sum of 1510, and the last sample has seen 290, a sum of 2900. Scaled to the deviation of 10, sample 160 becomes 127 plus about 5.2, which truncates to 132, and sample 299 becomes 137. I choose sample 160 and not the midpoint 154, because there the quotient is exactly 5 and the expected value would sit right on a truncation boundary.

A tap count above the capacity is the truly invalid input here. TFirFilter is a plain record, so a wrong TapCount can be assigned directly, and the filter's taps function promises to hold it within the array. I take the 513-tap box and set its count to FirMaxTaps + 1, so that the coefficients themselves stay valid and only the count is wrong. The view must equal that of the 513-tap box, and the raw samples must remain unchanged throughout.

@@ -28,7 +28,8 @@
 {
     // Samples 0 to 9 stay at 127 and every sample from 10 up is 137. For a count of 300 that gives
     // 10 baseline samples and 290 step samples. The three-sample box filter in the tests below
-    // turns samples 10, 11 and 12 into 130, 133 and 137.
+    // turns samples 10, 11 and 12 into 130, 133 and 137. A count of 10 or less never reaches the
+    // step and gives a flat trace.
     QByteArray s(count, char(127));
     for (int i = 10; i < count; ++i)
         s[i] = char(137);
@@ -197,21 +198,26 @@
 
     void unsavedDeviceDocumentStays_data()
     {
-        QTest::addColumn<bool>("cancelDialog");
-        QTest::newRow("Save As cancelled") << true;
-        QTest::newRow("Save As fails") << false;
+        // The type is the chosen filter index, with 0 for a cancelled dialog. The error is the
+        // text the user must see after the question, empty when there is none.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("Save As cancelled") << 0 << QString();
+        QTest::newRow("Save As fails") << 1 << QStringLiteral("Не удается сохранить файл по неизвестной причине!");
+        QTest::newRow("CSV export fails") << 2 << QStringLiteral("Ошибка открытия файла");
     }
 
     void unsavedDeviceDocumentStays()
     {
-        QFETCH(bool, cancelDialog);
+        QFETCH(int, type);
+        QFETCH(QString, error);
         ScopedScriptedPrompter prompts;
         auto doc = deviceDocument();
         prompts->answers.push_back(prompt::Answer::Yes);
-        // A file in a folder that does not exist makes the write fail. In the other row no file
-        // result is queued, so the dialog is cancelled.
-        if (!cancelDialog)
-            prompts->fileResults.push_back(chosen(file(QStringLiteral("no-such-folder/saved.tdr"))));
+        // A file in a folder that does not exist makes the write fail for either type. For type 0
+        // no file result is queued, so the dialog is cancelled.
+        if (type != 0)
+            prompts->fileResults.push_back(chosen(file(QStringLiteral("no-such-folder/saved.tdr")), type));
         QVERIFY(!doc->close());
         QVERIFY(!doc->closingAccepted());
         QVERIFY(doc->data().Loaded);
@@ -219,9 +225,9 @@
         QVERIFY(doc->data().FromDevice);
         QCOMPARE(doc->data().Samples, tdrbytes::trace(300));
         // A failed write has told the user why.
-        QCOMPARE(prompts->messages.size(), cancelDialog ? 1 : 2);
-        if (!cancelDialog)
-            QCOMPARE(prompts->messages.last().text, QStringLiteral("Не удается сохранить файл по неизвестной причине!"));
+        QCOMPARE(prompts->messages.size(), error.isEmpty() ? 1 : 2);
+        if (!error.isEmpty())
+            QCOMPARE(prompts->messages.last().text, error);
     }
 
     void closingWithACsvChoiceKeepsTheWindow()
@@ -262,6 +268,43 @@
         QVERIFY(!doc->close());
         QVERIFY(doc->data().Modified);
         QCOMPARE(prompts->messages.size(), 2);
+        QCOMPARE(prompts->messages.last().text, QStringLiteral("Не удается сохранить файл по неизвестной причине!"));
+        // The file the document was opened from is not touched by the failed save.
+        QCOMPARE(testfiles::readBytes(path), original);
+    }
+
+    void removedFileIsWrittenOnlyOnYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Yes writes it again") << int(prompt::Answer::Yes) << true;
+        QTest::newRow("No leaves it gone") << int(prompt::Answer::No) << false;
+    }
+
+    void removedFileIsWrittenOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        ScopedScriptedPrompter prompts;
+        auto doc = openDocument();
+        // The position and its stored form move together, as for a marker the user placed.
+        doc->data().MarkerPos[0] = 123.0;
+        doc->data().Header.Marker1 = storedMarkerFromPosition(123.0, 300, doc->data().Header.ScaleExp);
+        doc->data().Modified = true;
+        // The file goes away while its document is open.
+        QVERIFY(QDir(dir->path()).remove(QStringLiteral("line.tdr")));
+        prompts->answers.push_back(prompt::Answer(answer));
+        QVERIFY(doc->close());
+        QCOMPARE(prompts->messages.size(), 1);
+        // The document still has its own name, so no dialog asks for one.
+        QVERIFY(prompts->fileRequests.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), written);
+        if (written) {
+            const TdrContents saved = readTdrFile(path);
+            QCOMPARE(saved.status, TdrReadStatus::Ok);
+            QCOMPARE(saved.samples, tdrbytes::trace(300));
+            QCOMPARE(markerFromStored(saved.header.Marker1, 300, saved.header.ScaleExp), 123.0);
+        }
     }
 
     // A full disk: the write fails after some bytes. The old file stays as it was, the user is
@@ -545,6 +588,41 @@
         QVERIFY(!doc->ExportCsv(file(QStringLiteral("missing/x.csv"))));
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages.first().text, QStringLiteral("Ошибка открытия файла"));
+
+        // The same folder reached through Save As: the same message, and the document is as it was.
+        doc->data().Modified = true;
+        prompts->fileResults.push_back(chosen(file(QStringLiteral("missing/x.tdr")), 2));
+        QVERIFY(!doc->SaveAs());
+        QCOMPARE(prompts->messages.size(), 2);
+        QCOMPARE(prompts->messages.last().text, QStringLiteral("Ошибка открытия файла"));
+        QCOMPARE(doc->data().FileName, path);
+        QVERIFY(doc->data().Modified);
+        QCOMPARE(testfiles::readBytes(path), original);
+        // The missing folder is not created on the way.
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("missing"))));
+    }
+
+    void shortestTraceIsSavedAndExported()
+    {
+        ScopedScriptedPrompter prompts;
+        // One sample is below the format's least count, so such a file does not open.
+        QVERIFY(!openDocument(stepTrace(1)));
+        const QByteArray samples = stepTrace(2);
+        auto doc = openDocument(samples);
+        QVERIFY(doc);
+        const QString target = file(QStringLiteral("two.tdr"));
+        prompts->fileResults.push_back(chosen(target));
+        QVERIFY(doc->SaveAs());
+        QCOMPARE(testfiles::readBytes(target).size(), original.size());
+        const TdrContents saved = readTdrFile(target);
+        QCOMPARE(saved.status, TdrReadStatus::Ok);
+        QCOMPARE(saved.samples, samples);
+        QVERIFY(doc->ExportCsv(file(QStringLiteral("two.csv"))));
+        const QByteArray csv = testfiles::readBytes(file(QStringLiteral("two.csv")));
+        // The same 13 line breaks as in a longer export, then the two sample rows.
+        QCOMPARE(csv.count("\r\n"), 13 + 2);
+        QVERIFY(csv.contains("\r\n0;127\r\n1;127"));
+        QVERIFY(prompts->messages.isEmpty());
     }
 
     void tickedBoxWritesTheFilteredSamples_data()
@@ -666,6 +744,33 @@
         QCOMPARE(doc->data().ViewSamples, QByteArray(300, char(127)));
     }
 
+    void filterTapCountLimits()
+    {
+        const QByteArray raw = stepTrace(300);
+        auto doc = openDocument(raw);
+        // A single tap of 1.0 changes nothing.
+        doc->SetFilter(0, BoxFirFilter(QStringLiteral("ПФ-1"), 1));
+        doc->ApplyFilter();
+        QCOMPARE(doc->data().ViewSamples, raw);
+        // The longest box spans the whole trace, so the step becomes a ramp that reaches 137 at
+        // the last sample. Sample 160 has summed 151 of the 290 step samples: 127 + 5.2.
+        const TFirFilter longest = BoxFirFilter(QStringLiteral("ПФ-513"), FirMaxTaps);
+        doc->SetFilter(1, longest);
+        doc->ApplyFilter();
+        const QByteArray view = doc->data().ViewSamples;
+        QCOMPARE(view.size(), raw.size());
+        QCOMPARE(view.left(10), QByteArray(10, char(127)));
+        QCOMPARE(quint8(view[160]), quint8(132));
+        QCOMPARE(quint8(view[299]), quint8(137));
+        // A tap count beyond the coefficients is held at the longest filter.
+        TFirFilter tooLong = longest;
+        tooLong.TapCount = FirMaxTaps + 1;
+        doc->SetFilter(2, tooLong);
+        doc->ApplyFilter();
+        QCOMPARE(doc->data().ViewSamples, view);
+        QCOMPARE(doc->data().Samples, raw);
+    }
+
     void liveBufferKeepsItsTail()
     {
         auto doc = openDocument(stepTrace(300));
